In the broadcast benchmark, the comparison of the bus with the Qt signal is hard to follow. The message type is a counter stepped inside the loop. The best runs are kept as rates although the last column is a time ratio, so that column divides the Qt rate by the bus rate and reads upside down. The loop over receiver counts also holds the repeat loop and the summing of the expected total. Please make each receiver count's type, the timing and the expected total readable on their own, with times kept as times. Types, run order, printed columns, failure message and exit status must stay as they are.

The benchmark prints one line per receiver count, and its last column is headed "bus/Qt time". The expression behind that column is qtRate / busRate. It is correct, because a rate is the inverse of a time, but a reader who checks the heading against the code first sees the two sides in the wrong order. In a program whose whole purpose is that number, the expression should match the heading without any algebra.

The cause is in Rate. It measures a duration, turns it at once into messages per second and throws the duration away. From then on only rates exist, so the best run has to be the maximum, starting from 0, and the ratio has to be inverted to become a time ratio again. If the measurement stays a duration until printing, the best run is simply the shortest one and the ratio is the bus time over the Qt time.

The message type has a similar problem. It starts at kType, which is 135, and the first statement in the loop increments it. The value 135 is therefore never sent, and the types in use are 136, 137 and 138. One has to run the loop in one's head to learn which type belongs to which receiver count. It is also a mutable variable that both timed lambdas capture by reference, although it stays constant for the whole comparison.

I want the pairs written down as data: a small constexpr array of BenchCase with {1, 136}, {10, 137} and {100, 138}. The loop then walks that array and nothing is stepped. I considered computing the type from an index, but that only moves the arithmetic elsewhere. Structured bindings would look tidy in the range-for, but C++17 does not allow a lambda to capture them, and both sending lambdas need the type. A reference named bench with its two members avoids that.

For the timing, RunTime replaces Rate and returns Seconds, an alias for std::chrono::duration<double>. The clock difference converts to it implicitly, so the named intermediate variable goes away. The loop between the two clock readings stays exactly as it is, which matters because that loop is what is being measured.

The repeat loop moves into TakeTurns, which takes the message count and the two senders and returns a BestTimes with one duration per side. Alternating the sides is deliberate, since the existing comment says that both should meet the same load. For that reason I do not write a helper that finds the best of several runs for a single side: calling it twice would run all the bus runs first and all the Qt runs afterwards, and the alternation would be lost. The comment moves along with the loop that it describes.

The minimum needs a different starting value from the maximum. A maximum of rates can start at 0, but a minimum of durations starting at 0 would stay at 0 for ever. BestTimes therefore initialises both members to Seconds::max(), and kRepeats is 5, so the first run always replaces that value. The std::min call uses the algorithm header, as std::max does today, so no include changes.

As an example, suppose that with 10 receivers and the default total of 2000000 the shortest bus run takes 0.04 s and the shortest Qt run 0.02 s. Each run sends 200000 messages. The present code keeps the rates 5000000 and 10000000 and prints 10000000 / 5000000, which is 2.000. The new code keeps 0.04 and 0.02, prints 200000 divided by each, which gives the same two rates, and then 0.04 / 0.02, which is again 2.000. In general the largest quotient of a fixed message count comes from the smallest duration, so the rate columns cannot differ for the same measurements. The ratio may differ in the last bits of a double, which is far below the three decimals printed.

The expected total is the third piece that main works out in place. I move that loop into SumOfRun and make the result a const that already includes the factor 2LL * kRepeats, so the check in the receiver loop becomes a plain comparison with r->sum. The factor 2 stands for the two sides, since each receiver gets every message once through the bus and once through the signal.

It is tempting to replace that loop with the closed formula for an arithmetic series. I leave the loop alone. The argument bounds allow a total of up to 1000000000000, and the product inside the formula would leave the range of long long earlier than the plain sum does. The loop also mirrors the way the receivers add up their values, and it runs outside the timed part, so speed is no reason to change it.

The smallest permitted total, 100, makes a good second example. With 100 receivers each run sends a single message with value 0 and type 138. Today expected becomes 138 and the check compares each sum with 2 * 5 * 138, which is 1380. With the new code SumOfRun(1, 138) gives 138 and the const is 1380, so the check accepts and rejects exactly the same sums. A mismatch still prints "a receiver missed messages" and returns 1.

The receivers are still created one by one through std::make_unique and registered in the same order. A vector holding them by value would be shorter, but it would place them side by side in memory and could shift the measured numbers, which a readability change should not do. The built-in check on the sums is the main safeguard here. A run with the total 100 exercises it for all three receiver counts, and such a run should also show the same four columns as before.

@@ -20,7 +20,13 @@
 
 namespace {
 
-constexpr int kType = 135;
+// One line of the report: how many receivers, and the message type that is theirs alone.
+struct BenchCase {
+  int receivers;
+  int type;
+};
+
+constexpr BenchCase kCases[] = {{1, 136}, {10, 137}, {100, 138}};
 constexpr int kRepeats = 5;
 
 class BenchReceiver : public QObject, public IBroadcastClass {
@@ -53,13 +59,38 @@
 
 BROADCAST_DATA Payload(long long i) { return BROADCAST_DATA(new IBroadcastLParam(i)); }
 
-// Messages per second of one run.
+using Seconds = std::chrono::duration<double>;
+
+// How long one run takes.
 template <typename Send>
-double Rate(long long messages, Send send) {
+Seconds RunTime(long long messages, Send send) {
   const auto start = std::chrono::steady_clock::now();
   for (long long i = 0; i < messages; ++i) send(i);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return messages / took.count();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The shortest run of each side.
+struct BestTimes {
+  Seconds bus = Seconds::max();
+  Seconds qt = Seconds::max();
+};
+
+// Best of several runs each, the two sides taking turns so that both meet the same load.
+template <typename SendBus, typename SendQt>
+BestTimes TakeTurns(long long messages, SendBus sendBus, SendQt sendQt) {
+  BestTimes best;
+  for (int run = 0; run < kRepeats; ++run) {
+    best.bus = std::min(best.bus, RunTime(messages, sendBus));
+    best.qt = std::min(best.qt, RunTime(messages, sendQt));
+  }
+  return best;
+}
+
+// What one run adds to the sum of a receiver that misses nothing.
+long long SumOfRun(long long messages, int type) {
+  long long sum = 0;
+  for (long long i = 0; i < messages; ++i) sum += i + type;
+  return sum;
 }
 
 }  // namespace
@@ -77,32 +108,26 @@
   if (!args.Known() || !args.Number(0, "number of messages", 100, 1000000000000, total))
     return CBenchArgs::kBadArguments;
   std::printf("%10s %18s %18s %12s\n", "receivers", "bus msgs/s", "Qt signal msgs/s", "bus/Qt time");
-  int type = kType;
-  for (int count : {1, 10, 100}) {
-    ++type;  // a type of its own for each receiver count
+  for (const BenchCase& bench : kCases) {
     std::vector<std::unique_ptr<BenchReceiver>> receivers;
     BenchSender sender;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < bench.receivers; ++i) {
       receivers.push_back(std::make_unique<BenchReceiver>());
-      receivers.back()->addRegisterBroadType(type);
+      receivers.back()->addRegisterBroadType(bench.type);
       QObject::connect(&sender, &BenchSender::message, receivers.back().get(), &BenchReceiver::onMessage,
                        Qt::DirectConnection);
     }
-    const long long messages = total / count;
+    const long long messages = total / bench.receivers;
     CKWBroadcastManager& bus = CKWBroadcastManager::getInstance();
-    // Best of several runs each, the two sides taking turns so that both meet the same load.
-    double busRate = 0;
-    double qtRate = 0;
-    for (int run = 0; run < kRepeats; ++run) {
-      busRate = std::max(busRate, Rate(messages, [&](long long i) { bus.broadcastMsg(type, Payload(i)); }));
-      qtRate = std::max(qtRate, Rate(messages, [&](long long i) { emit sender.message(type, Payload(i)); }));
-    }
-    std::printf("%10d %18.0f %18.0f %12.3f\n", count, busRate, qtRate, qtRate / busRate);
+    const BestTimes best = TakeTurns(
+        messages, [&](long long i) { bus.broadcastMsg(bench.type, Payload(i)); },
+        [&](long long i) { emit sender.message(bench.type, Payload(i)); });
+    std::printf("%10d %18.0f %18.0f %12.3f\n", bench.receivers, messages / best.bus.count(),
+                messages / best.qt.count(), best.bus / best.qt);
 
-    long long expected = 0;
-    for (long long i = 0; i < messages; ++i) expected += i + type;
+    const long long expected = 2LL * kRepeats * SumOfRun(messages, bench.type);
     for (auto& r : receivers) {
-      if (r->sum != 2LL * kRepeats * expected) {
+      if (r->sum != expected) {
         std::fprintf(stderr, "a receiver missed messages\n");
         return 1;
       }
